The station command writes its own messages to standard error by spelling out the "vexprog-cli: " prefix and the closing newline at every message. Where such a message ends the run, the failure exit status is paired with it by hand, in some places by a return and in others by leaving a switch. A new message can easily miss one of these parts. The prefix, the line ending and the failure status should each be settled in one place for these messages. Message texts, their order, the output streams and the exit statuses must stay exactly as they are.

The literal "vexprog-cli: " stands in eight messages of this command. Two are in LoadFailed, for the Plan and Values failures. The others cover the backup directory, the log file, a radio being plugged in, a log line that cannot be written, the wait for radios, and a station that cannot run. Each one streams the prefix, its text and a '\n' into env.err() by itself. Nothing ties the eight together, so the form of a message depends on whoever writes the next one copying it correctly.

Five of the eight also end the run with kExitFailure, and they do so in two ways. The backup, log and station.run() failures print and then return kExitFailure from a braced block. The Plan and Values cases print, break out of the switch and rely on the return after it. Printing and returning belong together in all five, so I want a single expression that does both.

I use two small functions in the anonymous namespace. PrintStationLine writes the prefix, the text and the newline. FailStation calls it and returns kExitFailure. Keeping them apart matters because three messages are not failures of the run: the plugged-in line, the log-line complaint and the waiting line must print without implying an exit status. With a single function that always returns a status, those three callers would have to ignore its result.

Environment already offers failWith, which prints an error text with a file name and returns 1, so I consider it first. It expects a file name as a separate argument, and it probably arranges the parts in its own way. The message for backups has the directory in the middle of the sentence and the reason in parentheses, so going through failWith would risk changing the wording. A variadic template that streams its arguments would avoid building strings, but these are short, rare messages and plain std::string concatenation is easier to read.

PrintStationLine prints its text as given. It must not call TerminalSafe itself, because TerminalSafe writes a backslash as two, and a text that has already been through it would be changed a second time. Each caller therefore keeps applying TerminalSafe to the same strings as now. The locking also stays with the callers: the started and finished callbacks still take the printing mutex before they print, so the helper needs no lock of its own.

Two inputs show that the output is the same. With a backupDir of /tmp/x and the reason "not a directory", the present lines print "vexprog-cli: backups cannot be kept in /tmp/x (not a directory)" and return kExitFailure, which is 1. The new lines build the text after the prefix, pass it to FailStation, and give the same line and the same status. With a watchDir of /dev/serial/by-id and a count of 0, both print "vexprog-cli: waiting for radios in /dev/serial/by-id (Ctrl+C ends)". With a count of 5, both leave out the hint in parentheses.

Some details need care. radio.sequence is an int, so it has to go through std::to_string before it can be joined to a string. The conditional in the waiting line yields a const char*, which is fine as the right operand of a std::string but needs its own parentheses. In LoadFailed, the Plan and Values cases now return directly, which leaves invalid data in the File case as the one that breaks out of the switch. The comment above the None case says that each other case breaks, so it has to be corrected. The return after the switch stays, since the File case still needs it.

Tests should pin down the exact standard error text and the exit status. Useful cases are a plan that cannot be read, a plan whose values do not fit, a backup path that is a regular file, and a log path that cannot be opened. For the Values case, the individual errors must still come first and without the prefix, followed by the one prefixed line that names the plan file. A run with a count and one without would cover the waiting line.

@@ -44,13 +44,25 @@
   return line.str();
 }
 
+// One line of the station's own on standard error, after the program's name. The text is printed
+// as given; the caller has applied TerminalSafe where it is needed.
+void PrintStationLine(Environment& env, const std::string& text) {
+  env.err() << "vexprog-cli: " << text << '\n';
+}
+
+// Says why the run ends without success; the exit status.
+int FailStation(Environment& env, const std::string& text) {
+  PrintStationLine(env, text);
+  return kExitFailure;
+}
+
 // Says why the station's data could not be loaded; the exit status.
 int LoadFailed(Environment& env, const StationImages& images, const StationLoad& load) {
   // A plan failure prints only its first error. A file failure other than invalid data is reported
   // by env.fail and returned at once. Invalid data prints the listed message followed by the
   // findings.
   switch (load.failure) {
-    case StationLoad::Failure::Plan: env.err() << "vexprog-cli: " << TerminalSafe(load.errors.front()) << '\n'; break;
+    case StationLoad::Failure::Plan: return FailStation(env, TerminalSafe(load.errors.front()));
     case StationLoad::Failure::File:
       // The desktop program's text points to its Invalid Log; here the list follows.
       if (load.messageId != text::kMsgDataInvalid) return env.fail(load.messageId, load.file);
@@ -59,10 +71,8 @@
       break;
     case StationLoad::Failure::Values:
       for (const std::string& error : load.errors) env.err() << TerminalSafe(error) << '\n';
-      env.err() << "vexprog-cli: " << TerminalSafe(images.planFile())
-                << " does not fit the radios; no radio was written\n";
-      break;
-    // No failure means success. Each other case breaks out of the switch and ends in kExitFailure.
+      return FailStation(env, TerminalSafe(images.planFile()) + " does not fit the radios; no radio was written");
+    // No failure means success. Invalid data breaks out of the switch and ends in kExitFailure.
     case StationLoad::Failure::None: return kExitOk;
   }
   return kExitFailure;
@@ -102,17 +112,13 @@
   }
 
   if (!options.backupDir.empty()) {
-    if (const std::string why = PrepareBackupDirectory(options.backupDir); !why.empty()) {
-      env.err() << "vexprog-cli: backups cannot be kept in " << options.backupDir << " (" << why << ")\n";
-      return kExitFailure;
-    }
+    if (const std::string why = PrepareBackupDirectory(options.backupDir); !why.empty())
+      return FailStation(env, "backups cannot be kept in " + options.backupDir + " (" + why + ")");
   }
   AuditLog log;
   if (!options.logFile.empty()) {
-    if (const std::string why = log.open(options.logFile); !why.empty()) {
-      env.err() << "vexprog-cli: cannot write the log (" << options.logFile << ": " << why << ")\n";
-      return kExitFailure;
-    }
+    if (const std::string why = log.open(options.logFile); !why.empty())
+      return FailStation(env, "cannot write the log (" + options.logFile + ": " + why + ")");
   }
   TraceFile trace;
   if (!trace.open(env, options.trace, {input, options.logFile})) return kExitFailure;
@@ -142,7 +148,7 @@
   StationEvents events;
   events.started = [&](const StationRadio& radio) {
     std::lock_guard lock(printing);
-    env.err() << "vexprog-cli: " << TerminalSafe(radio.device) << ": radio " << radio.sequence << " plugged in\n";
+    PrintStationLine(env, TerminalSafe(radio.device) + ": radio " + std::to_string(radio.sequence) + " plugged in");
   };
   events.finished = [&](const RadioResult& result) {
     std::lock_guard lock(printing);
@@ -150,7 +156,7 @@
     env.out() << ResultLine(result) << std::endl;
     // A failed log write is reported but does not change the radio's result or the exit status.
     if (log.isOpen() && !log.append(result))
-      env.err() << "vexprog-cli: the log line of " << TerminalSafe(result.radio.device) << " could not be written\n";
+      PrintStationLine(env, "the log line of " + TerminalSafe(result.radio.device) + " could not be written");
   };
   const auto choose = [&](const StationRadio& radio, const std::string& serial) {
     return images.choose(radio, serial, shared.lock);
@@ -158,13 +164,10 @@
 
   Station station(shared, std::move(run), choose, std::move(events));
   // When a count is given the run ends by itself, so the Ctrl+C hint is left out.
-  env.err() << "vexprog-cli: waiting for radios in " << TerminalSafe(options.watchDir)
-            << (options.count > 0 ? "" : " (Ctrl+C ends)") << '\n';
+  PrintStationLine(env, "waiting for radios in " + TerminalSafe(options.watchDir) +
+                            (options.count > 0 ? "" : " (Ctrl+C ends)"));
   // A non-empty reason means the station itself could not run, so no summary is printed.
-  if (const std::string why = station.run(); !why.empty()) {
-    env.err() << "vexprog-cli: " << why << '\n';
-    return kExitFailure;
-  }
+  if (const std::string why = station.run(); !why.empty()) return FailStation(env, why);
   // With 5 radios finished and 1 failed, this prints "4 of 5 radios programmed".
   env.out() << station.finished() - station.failed() << " of " << station.finished() << " radios programmed\n";
   // A stop signal's exit status takes precedence over failed radios.
